On a responder card, the name and the details each get two lines at most, and the comment there promises that the rest is in the tooltip. That holds only for very long texts. A name or a set of contact details of ordinary length that wraps to three or more lines in a narrow card is simply cut off, with no tooltip, so the operator may miss part of a phone number or address. Hovering such a text should show it in full, and this should follow the card's width as it changes. Texts that fit should stay without a tooltip.

Both texts of the card, the name and the details, come out of `twoLineLabel`. It turns on word wrap, passes the text to `setOutsideText` with a room of `text_room::line * 2`, and then limits the label's height to two line spacings plus 2 pixels. The comment beside that limit says that the rest is in the tooltip, but the code only makes that true for part of the possible texts.

The cause is that two independent limits apply and only one of them produces a tooltip. `setOutsideText` counts characters: `text_room::line` is 300, so the room is 600, and the tooltip appears when the text does not fit into that. The height limit counts lines, and how many lines a text needs depends on the label's width. A text can be far below 600 characters and still need more than two lines.

Take a details text of 150 characters in a label 230 pixels wide, with an average character of about 7 pixels and a line spacing of 17. Roughly 33 characters fit on a line, so the text needs five lines, or about 85 pixels, while the maximum height is 36. Under the present lines the tooltip is empty, because 150 is below 600, and about three lines cannot be read anywhere on the card. With the new lines the label measures 85 against 36 and the tooltip holds all 150 characters.

Lowering the room passed to `setOutsideText` looks like the smallest remedy, but it would be wrong in both directions. No single character count equals two lines at every width: a low one would cut texts that fit a wide card, and a high one would still miss narrow ones. It would also change the text the label holds, which somebody reading `nameLabel()` or `detailsLabel()` could notice. The decision has to be made from the width the label really has.

That width is not known when `twoLineLabel` runs, because the label has not been laid out yet. I therefore watch the label for `QEvent::Resize` and decide there. `makeLabel` returns a finished `QLabel`, so overriding `resizeEvent` in a subclass would mean rebuilding what that function sets up. A small `QObject` used as an event filter leaves the label as it is. It is a child of the label, so it is destroyed with it and the card needs no new member.

For the measurement I use `heightForWidth` at the current width and compare it with `maximumHeight()`. Qt's own wrapping then decides, including explicit line breaks and the break points that `setOutsideText` may put into long runs. The comparison is strictly greater, so a text exactly as high as the limit counts as fitting. The 2 spare pixels in the maximum height absorb rounding of two full lines, while a third line of the same font goes well past them.

A tooltip alone may not be enough, because a label that ignores the mouse never receives the hover. `setOutsideText` is documented to make a label take the pointer when it gives it a tooltip, which suggests that labels from `makeLabel` are otherwise transparent to the mouse. I do the same for a clipped text by clearing `Qt::WA_TransparentForMouseEvents`, and I restore the label's earlier value once the text fits again. Clicks are not swallowed, since a plain-text `QLabel` without text interaction ignores mouse presses and they go on to the parent.

Texts above the 600 characters keep exactly what they have today. A text of 700 characters leaves `setOutsideText` with a tooltip already set, and I attach the watcher only when `toolTip()` is empty, so the two mechanisms never compete for the same label. For the new case I build the content with `plainToolTip`, which escapes markup, because names and details come from the service. Its limit of 4000 characters is far above the 600 that can reach this path, so nothing is lost there.

The state has to work in both directions. If a card becomes narrower, a text that used to fit in two lines gains the tooltip, and if it becomes wider again, the tooltip goes away. The watcher remembers whether the text was clipped at the last resize and acts only when that changes. Setting the tooltip sends the label another event, but the filter reacts to resizes alone, so it cannot call itself in a loop. A short name never triggers any of this and its label is left untouched.

A test should show a card with a details text of about 150 characters at a narrow width, and expect `detailsLabel()->toolTip()` to equal `plainToolTip` of that text and the mouse transparency to be off. Widening the card until the text fits should empty the tooltip again. It should also pin down that a short name has no tooltip and that a text over 600 characters keeps the one from `setOutsideText` at both widths. The card must be shown in such a test, because Qt holds back resize events for hidden widgets.

@@ -3,7 +3,8 @@
  * and a status selector below. The constructor builds the child widgets once and moves the options
  * and the callback into the selector, so a picked status leaves through that callback and the card
  * keeps no copy of either. Painting covers two backgrounds, the avatar's circle and the card's own
- * surface, which Qt draws beneath the child widgets.
+ * surface, which Qt draws beneath the child widgets. The name and the details take two lines at
+ * most; one that needs more at the card's present width shows its longer form as a tooltip.
  */
 #include "areas/monitoring/widgets/IncidentResponderCard.h"
 
@@ -14,6 +15,7 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
@@ -51,14 +53,58 @@
     }
 };
 
+// Gives a wrapping label its text as a tooltip while the label is too narrow to show all of it
+// within its maximum height. The width is known only once the label is laid out and changes with
+// the card, so each resize decides anew. Belongs to the label and goes with it.
+class ClippedTextToolTip : public QObject
+{
+public:
+    ClippedTextToolTip(QLabel* label, const QString& text)
+        : QObject(label), m_label(label), m_text(text),
+          m_ignoredMouse(label->testAttribute(Qt::WA_TransparentForMouseEvents))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool clipped = m_label->heightForWidth(m_label->width()) > m_label->maximumHeight();
+        if (clipped == m_clipped)
+            return;
+        m_clipped = clipped;
+        m_label->setToolTip(clipped ? plainToolTip(m_text) : QString());
+        // A label that ignores the mouse never shows its tooltip; clicks still pass to the card,
+        // since a plain-text label does not accept them.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents, !clipped && m_ignoredMouse);
+    }
+
+    QLabel* m_label;
+    QString m_text;
+    bool m_ignoredMouse;
+    bool m_clipped = false;
+};
+
 QLabel* twoLineLabel(const QString& text, int pixelSize, int weight, quint32 colour,
                      QWidget* parent)
 {
     QLabel* label = makeLabel({}, pixelSize, weight, colourAt(colour), parent);
     label->setWordWrap(true);
     setOutsideText(*label, text, text_room::line * 2);
-    // Two lines at most: the rest is in the tooltip.
+    // Two lines at most: the rest is in the tooltip. A text longer than its room has one already;
+    // a shorter one gets it while it needs more than the two lines.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    if (label->toolTip().isEmpty()) {
+        new ClippedTextToolTip(label, text);
+    }
     return label;
 }
 
